The FrameAnim tests mostly check which frame index shows. The screen shift is checked only for a door opening forward, so a wrong offset in a closing door, a loop that wraps, or a critter reaching for something would pass. The playback helper also gives up as soon as an animation asks to be updated again at once, so late updates and art faster than the update interval can't be played through it. Please have the tests check the frame together with its shift in these cases, and cover late updates and different frame rates. Existing checks must keep their strength.

The door art in this fixture was built so that the summed screen shift identifies the frames that were applied. Frame k should show with a shift of 1+2+4 and so on up to its own shift, which is 3 for frame 1 and 63 for frame 5. That is a good design, but `play` uses none of it. It reads `frame_idx` before and after each update and returns a list of indices, so any test built on it sees only half of what the player sees.

The shift is checked directly in one place, the test that runs forward from frame 1, and there only at the start and at frame 5. The reversed cases, the two loops and the critter reach all compare plain index lists. Those are the cases where a shift is easiest to get wrong, because the index goes down or jumps.

Take the closing door that starts at 1 from the end. Today the expectation is the index list 4, 3, 2, 1, 0. If the shift were accumulated by adding the shift of each newly shown frame, frame 4 could start correctly at 31, frame 3 would then add 8 and stand at 39, and the index list would still match. With the shift included, the expectation becomes 31, 15, 7, 3, 1 for the same five frames, and 39 fails at once.

The loop has the same weakness at the wrap. Going from frame 5 to frame 0, the shift must fall from 63 back to 1, because only the shift of frame 0 is left in the sum. Backward, it must rise from 1 to 63 when the index goes from 0 to 5. `Objects::set_frame` is documented to show a frame with the shift of the frames up to it, so these values are what the program promises, and I expect FrameAnim to go through it.

The second gap is in the loop condition of `play`. It continues only while the answer is `R::Running`, so `R::Again` ends playback. `StepState::schedule` answers Again while the next step is already due, which is how an animation catches up when an update comes late or a frame is shorter than the interval between updates. The `Sequencer` handles that by updating the sequence again in the same pass. The helper does not, so it can only play art whose frames last at least as long as its step.

A concrete input shows it. With 20 fps art a frame lasts 50 ms. The present helper updates at 0 ms and shows frame 0, then updates at 100 ms, where frame 1 appears and the answer is Again because frame 2 is due as well. The loop stops there and returns frames 0 and 1 with Again. If the helper repeats the update at 100 ms, frame 2 appears and the answer is Running. The update at 200 ms then brings frames 3 and 4, so three time steps give frames 0 to 4.

So I give the tests one small value, `Shown`, holding the frame index and the shift, and let `play` return a list of those. An alternative is to keep the index list and add a separate shift list. That would leave every test free to ignore the second list, which is the situation I want to leave behind. A single value with equality means a frame cannot be compared without its shift. It also gets a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes.

The expected values come from `door_frame`, which computes the shift as `(2 << k) - 1`: 1 for frame 0, 31 for frame 4, 63 for frame 5. Writing the pair out by hand for nine looped frames would bury the sequence of indices that the test is about. To avoid relying entirely on a formula, the step-by-step test keeps the literal values 3 and 63, so an error in `door_frame` itself would show up there, and the critter expectations are written out in full.

Inside `play` the outer loop still counts time steps up to `limit`, and an inner loop repeats the update at the same time while the answer is Again. Each repeated update is inspected on its own, so a frame shown during catching up is recorded and not skipped. The first frame is still always recorded, and a frame held over several updates still appears once. The step becomes a parameter with 100 ms as its default, so the existing calls keep their timing.

The table test plays 200 ms of animation under different rates and steps. At 5 fps it must show frames 0 and 1, at 10 fps frames 0 to 2, and at 20 fps frames 0 to 4. At 10 fps the result must be the same whether updates come every 25, 100 or 200 ms, because the art sets the rate and not the program. The art has to be made before the first object is inserted, since the fixture's databases open at their first use and refuse additions afterwards.

I also want the late update pinned without the helper, because the helper hides the individual answers. Starting at frame 0 and updating next at 250 ms, the first call must answer Again with frame 1 and the second Running with frame 2. Then 299 ms must still show frame 2 and 300 ms must show frame 3. That last pair matters: if the timer restarted at the late update, frame 3 would not come before 350 ms, and the animation would lose time with every hitch.

The test that runs at 2000 fps through a `Sequencer` says in a comment that the first update at 50 ms reaches the last frame, which stays up one more update, but from 50 ms on it checks only that the sequencer ends up empty. I turn that comment into checks: after the first update the object shows frame 5 with shift 63 and the sequencer still holds one sequence. The final check for size zero stays as it is.

For critter art the shifts are 0, -2 and -2 vertically, so the three frames must show at 0, -2 and -4, and the animation must answer Done, which the present line drops by taking `.first`. I add the reversed reach from the standing art, which has a single frame. Started at 0 from the end, it must show frames 2, 1, 0. That only works if the end is counted in the requested art; counted in the standing art it would begin at frame 0.

No existing check is loosened by this. Each index comparison becomes a comparison of index and shift for the same frames, and the answers that were checked before are still checked. What carries the change is the documented behaviour of `set_frame` and `schedule`, and the arithmetic above follows from it. The fixture's introductory comment describes `play` as running 100 ms apart and recording indices, so it has to be reworded along with the helper.

@@ -2,13 +2,17 @@
  * Tests FrameAnim, a sequence that steps an object's frame index at the rate of its art, forward
  * or backward, once or in a loop, and the `frame_duration` helper. The fixture's door art gives
  * each of its six frames a distinct power-of-two shift, so the summed screen shift shows which
- * frames were applied. `play` runs updates 100 ms apart and records each frame index that was
- * newly shown. Critter art additionally switches to the requested animation, and a missing
- * animation ends the sequence with a warning.
+ * frames were applied. `play` runs updates a fixed step apart, repeats each one while the
+ * animation answers Again, as a sequencer does, and records the index and the screen shift of
+ * each newly shown frame. Critter art additionally switches to the requested animation, and a
+ * missing animation ends the sequence with a warning.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/object/fixture.hpp"
 #include "game/sequence/frame_anim.hpp"
@@ -34,6 +38,25 @@
 
 constexpr EPoint kHex{0, {30, 30}};
 
+// What an object shows after an update: its frame index and its screen shift.
+struct Shown {
+    std::size_t frame;
+    Point shift;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "frame " << s.frame << " shifted (" << s.shift.x << ", " << s.shift.y << ")";
+    }
+};
+
+// Frame k of the door art, with the shifts 1, 2, 4, ... of frames 0 to k summed.
+Shown door_frame(std::size_t k) { return {k, {(2 << k) - 1, 0}}; }
+std::vector<Shown> door_frames(const std::vector<std::size_t>& frames) {
+    std::vector<Shown> shown;
+    for (const std::size_t k : frames) shown.push_back(door_frame(k));
+    return shown;
+}
+
 class FrameAnimTest : public tessarin::sequence::SequenceTest {
 protected:
     object::Objects& objects() { return world().objects; }
@@ -51,19 +74,26 @@
         auto ctx = context(kStart + after);
         return anim.update(ctx);
     }
-    // The frames shown, one per update 100 ms apart, until the animation answers other than
-    // Running or `limit` updates have run; the last answer.
-    std::pair<std::vector<std::size_t>, R> play(FrameAnim& anim, Handle h, int limit = 20) {
-        std::vector<std::size_t> shown;
+    Shown showing(Handle h) {
+        const auto obj = objects().get(h);
+        return {obj->frame_idx, obj->screen_shift};
+    }
+    // The frames shown at `limit` times `step` apart, or until the animation is done; the last
+    // answer.
+    std::pair<std::vector<Shown>, R> play(FrameAnim& anim, Handle h, int limit = 20,
+                                          milliseconds step = milliseconds(100)) {
+        std::vector<Shown> shown;
         R answer = R::Running;
-        // The loop stops at the first answer other than Running, or after `limit` updates.
         for (int k = 0; k < limit && answer == R::Running; ++k) {
-            const std::size_t before = objects().get(h)->frame_idx;
-            answer = update(anim, milliseconds(100 * k));
-            const std::size_t now = objects().get(h)->frame_idx;
-            // The first update is always recorded. Later updates are recorded only when the index
-            // changed, so a frame held across updates appears once.
-            if (k == 0 || now != before) shown.push_back(now);
+            // Again asks for another update at the same time.
+            do {
+                const std::size_t before = showing(h).frame;
+                answer = update(anim, step * k);
+                const Shown now = showing(h);
+                // The first update is always recorded. Later updates are recorded only when the
+                // index changed, so a frame held across updates appears once.
+                if (shown.empty() || now.frame != before) shown.push_back(now);
+            } while (answer == R::Again);
         }
         return {shown, answer};
     }
@@ -91,7 +121,7 @@
         // unchanged.
         FrameAnim anim(h, CritterAnim::Walk, c.frame, c.reverse, false);
         const auto [shown, answer] = play(anim, h);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shown, door_frames(c.shown)) << c.what;
         EXPECT_EQ(answer, R::Done) << c.what;
         EXPECT_EQ(objects().get(h)->fid, door) << c.what << ": an animation code changes critter art only";
         objects().remove(h);
@@ -103,13 +133,17 @@
     FrameAnim anim(h, std::nullopt, 1, false, false);
     // The first update shows frame 1, and the shift 3 is the sum of the shifts of frames 0 and 1.
     EXPECT_EQ(update(anim, milliseconds(0)), R::Running);
-    EXPECT_EQ(objects().get(h)->screen_shift, (Point{3, 0}));
+    EXPECT_EQ(showing(h), (Shown{1, {3, 0}}));
     // At 10 fps a frame lasts 100 ms, so 99 ms is still frame 1.
     EXPECT_EQ(update(anim, milliseconds(99)), R::Running);
-    EXPECT_EQ(objects().get(h)->frame_idx, 1u);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(update(anim, milliseconds(100 * k)), R::Running);
-    // Updates at 100 to 400 ms reach frame 5, where the shift has summed to 1+2+4+8+16+32 = 63.
-    EXPECT_EQ(objects().get(h)->screen_shift, (Point{63, 0}));
+    EXPECT_EQ(showing(h), door_frame(1));
+    // Updates at 100 to 400 ms show frames 2 to 5, each with one more shift in the sum.
+    for (std::size_t frame = 2; frame <= 5; ++frame) {
+        EXPECT_EQ(update(anim, milliseconds(100 * (frame - 1))), R::Running);
+        EXPECT_EQ(showing(h), door_frame(frame));
+    }
+    // At frame 5 the shift has summed to 1+2+4+8+16+32 = 63.
+    EXPECT_EQ(showing(h), (Shown{5, {63, 0}}));
     EXPECT_EQ(update(anim, milliseconds(500)), R::Running) << "the last frame stays up a frame";
     EXPECT_EQ(update(anim, milliseconds(500)), R::Done);
 }
@@ -119,9 +153,10 @@
     FrameAnim forward(h, std::nullopt, 4, false, true);
     // Forward from 4, the index wraps 5 to 0. Backward, start 4 counts from the end (6-1-4 = 1)
     // and wraps 0 to 5.
-    EXPECT_EQ(play(forward, h, 9), (std::pair{std::vector<std::size_t>{4, 5, 0, 1, 2, 3, 4, 5, 0}, R::Running}));
+    // The shift follows the wrap: 63 at frame 5 and 1 at frame 0, whichever way the loop runs.
+    EXPECT_EQ(play(forward, h, 9), (std::pair{door_frames({4, 5, 0, 1, 2, 3, 4, 5, 0}), R::Running}));
     FrameAnim back(h, std::nullopt, 4, true, true);
-    EXPECT_EQ(play(back, h, 4), (std::pair{std::vector<std::size_t>{1, 0, 5, 4}, R::Running}));
+    EXPECT_EQ(play(back, h, 4), (std::pair{door_frames({1, 0, 5, 4}), R::Running}));
 }
 
 TEST_F(FrameAnimTest, ALoopOfAnObjectThatLeftTheTableEnds) {
@@ -131,6 +166,46 @@
     objects().remove(h);
     // Even a looping animation ends once its object is gone.
     EXPECT_EQ(update(anim, milliseconds(100)), R::Done);
+}
+
+TEST_F(FrameAnimTest, ALateUpdateShowsTheMissedFramesOneByOne) {
+    const Handle h = put(door_art());
+    FrameAnim anim(h, std::nullopt, 0, false, false);
+    EXPECT_EQ(update(anim, milliseconds(0)), R::Running);
+    // Frames 1 and 2 were due at 100 and 200 ms; Again asks for the second one at once.
+    EXPECT_EQ(update(anim, milliseconds(250)), R::Again);
+    EXPECT_EQ(showing(h), door_frame(1));
+    EXPECT_EQ(update(anim, milliseconds(250)), R::Running);
+    EXPECT_EQ(showing(h), door_frame(2));
+    // Frame 3 is due 300 ms after the start, not 100 ms after the late update.
+    EXPECT_EQ(update(anim, milliseconds(299)), R::Running);
+    EXPECT_EQ(showing(h), door_frame(2));
+    EXPECT_EQ(update(anim, milliseconds(300)), R::Running);
+    EXPECT_EQ(showing(h), door_frame(3));
+}
+
+TEST_F(FrameAnimTest, TheArtSetsTheRateWhateverTheUpdatesDo) {
+    // All art is added before the first `put` opens the databases.
+    const FrameId slow = door_art(5), normal = door_art(10), quick = door_art(20);
+    struct Case {
+        const char* what;
+        FrameId art;
+        milliseconds step;
+        std::vector<std::size_t> shown;  // from 0 to 200 ms
+    };
+    const Case cases[] = {
+        {"5 fps", slow, milliseconds(100), {0, 1}},
+        {"10 fps", normal, milliseconds(100), {0, 1, 2}},
+        {"20 fps", quick, milliseconds(100), {0, 1, 2, 3, 4}},
+        {"10 fps, frequent updates", normal, milliseconds(25), {0, 1, 2}},
+        {"10 fps, rare updates", normal, milliseconds(200), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Handle h = put(c.art);
+        FrameAnim anim(h, std::nullopt, 0, false, false);
+        const int updates = static_cast<int>(milliseconds(200) / c.step) + 1;
+        EXPECT_EQ(play(anim, h, updates, c.step), (std::pair{door_frames(c.shown), R::Running})) << c.what;
+    }
 }
 
 TEST_F(FrameAnimTest, AFastRateStillTakesTime) {
@@ -144,11 +219,13 @@
         sequencer.update(ctx);
     }
     // At 2000 fps a frame still lasts 1 ms, so the update at 3 ms shows frame 3 and not frame 6.
-    EXPECT_EQ(objects().get(h)->frame_idx, 3u) << "one frame a millisecond";
+    EXPECT_EQ(showing(h), door_frame(3)) << "one frame a millisecond";
     auto ctx = context(kStart + milliseconds(50));
     sequencer.update(ctx);
-    // The first update at 50 ms reaches the last frame, which stays up one more update. The second
-    // update ends it, and the sequencer drops it.
+    // The first update at 50 ms reaches the last frame, which stays up one more update.
+    EXPECT_EQ(showing(h), door_frame(5));
+    EXPECT_EQ(sequencer.size(), 1u);
+    // The second update ends it, and the sequencer drops it.
     sequencer.update(ctx);
     EXPECT_EQ(sequencer.size(), 0u);
 }
@@ -172,8 +249,14 @@
     // the registered MagicHandsGround art, whose three frames are then played.
     const Handle h = put(stand.with_anim(CritterAnim::Walk));
     FrameAnim anim(h, CritterAnim::MagicHandsGround, 0, false, false);
-    EXPECT_EQ(play(anim, h).first, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(play(anim, h), (std::pair{std::vector<Shown>{{0, {0, 0}}, {1, {0, -2}}, {2, {0, -4}}}, R::Done}));
     EXPECT_EQ(objects().get(h)->fid, use);
+
+    // Reversed, the start counts from the end of the requested art, not of the one standing frame.
+    const Handle other = put(stand);
+    FrameAnim back(other, CritterAnim::MagicHandsGround, 0, true, false);
+    EXPECT_EQ(play(back, other), (std::pair{std::vector<Shown>{{2, {0, -4}}, {1, {0, -2}}, {0, {0, 0}}}, R::Done}));
+    EXPECT_EQ(objects().get(other)->fid, use);
 
     test::LogCapture log("warn");
     FrameAnim missing(h, CritterAnim::MagicHandsMiddle, 0, false, false);
